The tests for building the host's model repeat themselves. Three rejection tests each spell out the same sequence: try the import, fail if nothing is raised, compare the message, then check that the host got no call. Two value tests also assemble a one-corner face by hand, although a face-building function already exists. A change to either convention has to be repeated in several places, and the copies can drift apart. Please have each sequence written once and shared by these tests. Each test must keep its inputs, its expected error type and message text, and its checks.

Three tests check that `AddToHostModel` refuses a model before it touches the host: the oversized mesh, the corner outside its mesh, and the missing texture vertex. Each opens a try block, calls `AddToHostModel(model_, host_)`, reports `FAIL() << "no error"` if control gets past the call, compares `error.Message()` in the catch, and finally expects `hostmodel_CallCount(host_)` to be 0. The blocks differ in two things only: the error type they catch and the message they expect.

The last check is the one I care about most. A refused model must leave the host untouched, and that holds for every rejection, whatever its cause. While each test writes the check itself, a new rejection test can copy the message comparison and forget the call count, and nobody would notice. If a single function performs the whole sequence, the two checks always travel together.

The second repetition is in how faces are set up. `AddFace` makes corners whose coordinates follow from the number of vertices the mesh already has, so a test that needs particular coordinates cannot use it. The texture test and the rounding test therefore each create a `TSurface`, add one corner through `AddCorner`, and append the face to `mesh->Surfaces` themselves. These two copies are also a little poorer than what `AddFace` builds, because they never fill the face's own `TXVertices` list.

For the rejections I add a member template `ExpectRejected` to the fixture. It takes the error type as its template argument and the message as its parameter. It belongs in the fixture because it needs both `model_` and `host_`, and all three tests derive from that fixture, the parameterised one included. The error type has to stay a parameter: the oversized mesh is caught as `Exception`, while the other two tests ask for `EListError`, which derives from it. Catching `Exception` everywhere would be shorter, but it would quietly stop checking that those two errors are list errors.

gtest's `EXPECT_THROW` is the obvious alternative. It checks the type but does not hand the caught error over, so the message would need a second mechanism or a try block nested inside the statement. Calling the import a second time just to read the message would be worse, because the call count would then cover two attempts. A small function around the existing try block is easier to read and keeps the exact semantics.

I keep `FAIL()` inside the helper. It returns from the function in which it stands, which must return void, and `ExpectRejected` does. Today `FAIL()` leaves the test body and skips the call count; in the helper it leaves the helper and skips the same check. Since the call is the last statement of all three tests, the outcome is the same. An error of a type that does not match is still not caught, so it leaves the test body and gtest reports it as a failure.

There is one small cost: a failed expectation now reports a line inside the helper instead of a line in the test. I accept that, because each test calls the helper once, so the test name that gtest prints identifies the case, and the message comparison prints both texts. A `SCOPED_TRACE` in each caller would bring back some of the repetition I am trying to remove.

For the faces I add `AddFaceOf`, which takes the mesh and a list of `Corner` values and does everything that `AddFace` does apart from choosing the coordinates. `AddFace` then computes its corners and passes them on. I prefer a separate name to an overload of `AddFace`, because a braced list next to an `int` parameter makes a call harder to read at a glance.

One detail in `AddFace` needs care. At present it reads `mesh->Vertices.Count()` inside the loop, and the count grows as each corner is added. Once the corners are collected first, the count stands still during the loop, so the index has to be added: `n` becomes `mesh->Vertices.Count() + i`. On an empty mesh with `count` 3, the present loop sees counts 0, 1 and 2, and the new loop computes 0 + 0, 0 + 1 and 0 + 2. A following face of one corner gets `n` equal to 3 either way, hence the corner (3, 3.5, -3) with texture pair (0.75, 0.25). With `count` 0 both versions append a face without corners.

The two value tests then pass their single corner directly. The texture test still puts U 64 and V 128 at the origin and expects exactly 64 and 128 back. For the value 0.1, the rounding test still builds the corner (0.1, -0.1, 0.1) with the pair (0.1, -0.1). The only difference in the model is that the face now also lists its texture vertex, as the faces from `AddFace` already do. The import is documented to take a vertex's texture coordinates from the mesh's own `TXVertices` at the same index, so the extra entry does not change what reaches the host.

The missing texture vertex shows that the rejection side keeps its meaning. The mesh gets three complete corners and then a fourth vertex without a partner. Today the test catches an `EListError`, compares its text with "Texture Vertex Index is out of bounds: 3", and expects no host call. Through the helper it catches the same type, compares the same text and makes the same count check. For the corner outside its mesh, the message is currently split over two string literals; I write it as one, and the characters are identical.

No new test case is needed, since the existing ones exercise both helpers. `AddFaceOf` is covered through `AddFace` as well as directly by the two value tests, and `ExpectRejected` is used with both error types. What has to stay pinned down is the error type, the full message and the zero call count for each rejection, and all three are now stated in one place.

@@ -140,16 +140,25 @@
   return vertex;
 }
 
+// A face of these corners, in order, each added fresh to the mesh's lists.
+TSurface* AddFaceOf(T3DMesh* mesh, const std::vector<Corner>& corners) {
+  auto* face = new TSurface;
+  for (const Corner& corner : corners) {
+    face->Vertices.Add(AddCorner(mesh, corner));
+    face->TXVertices.Add(mesh->TXVertices.Items(mesh->TXVertices.Count() - 1));
+  }
+  mesh->Surfaces.Add(face);
+  return face;
+}
+
 // A face of `count` fresh corners at positions that follow the mesh's last one.
 TSurface* AddFace(T3DMesh* mesh, int count) {
-  auto* face = new TSurface;
+  std::vector<Corner> corners;
   for (int i = 0; i < count; ++i) {
-    double n = mesh->Vertices.Count();
-    face->Vertices.Add(AddCorner(mesh, {n, n + 0.5, -n, n / 4, 1 - n / 4}));
-    face->TXVertices.Add(mesh->TXVertices.Items(mesh->TXVertices.Count() - 1));
-  }
-  mesh->Surfaces.Add(face);
-  return face;
+    double n = mesh->Vertices.Count() + i;
+    corners.push_back({n, n + 0.5, -n, n / 4, 1 - n / 4});
+  }
+  return AddFaceOf(mesh, corners);
 }
 
 class AddToHostModelTest : public ::testing::Test {
@@ -180,6 +189,18 @@
     float texCoords[2] = {NAN, NAN};
     hostmodel_GetVertex(host_, mesh, vertex, nullptr, texCoords);
     return {texCoords[0], texCoords[1]};
+  }
+
+  // Adding the model raises an `Error` with this message, before any host call.
+  template <class Error>
+  void ExpectRejected(const std::string& message) {
+    try {
+      AddToHostModel(model_, host_);
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_EQ(hostmodel_CallCount(host_), 0);
   }
 
   msModel* host_ = hostmodel_Create();
@@ -279,9 +300,7 @@
 
 TEST_F(AddToHostModelTest, TexturePairArrivesUnscaledAndUnflipped) {
   T3DMesh* mesh = AddMesh(model_, "tex");
-  auto* face = new TSurface;
-  face->Vertices.Add(AddCorner(mesh, {0, 0, 0, 64, 128}));
-  mesh->Surfaces.Add(face);
+  AddFaceOf(mesh, {{0, 0, 0, 64, 128}});
   AddToHostModel(model_, host_);
   EXPECT_EQ(HostTexCoords(0, 0), (std::vector<float>{64.0f, 128.0f}));
 }
@@ -296,9 +315,7 @@
 TEST_P(Singles, AreTheNearestToTheDouble) {
   T3DMesh* mesh = AddMesh(model_, "round");
   double value = GetParam().value;
-  auto* face = new TSurface;
-  face->Vertices.Add(AddCorner(mesh, {value, -value, value, value, -value}));
-  mesh->Surfaces.Add(face);
+  AddFaceOf(mesh, {{value, -value, value, value, -value}});
   AddToHostModel(model_, host_);
   float expected = GetParam().expected;
   std::vector<float> position = HostPosition(0, 0);
@@ -360,13 +377,7 @@
       AddFace(AddMesh(model_, name), count);
     }
   }
-  try {
-    AddToHostModel(model_, host_);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), GetParam().message);
-  }
-  EXPECT_EQ(hostmodel_CallCount(host_), 0);
+  ExpectRejected<Exception>(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,28 +410,15 @@
   TSurface* face = AddFace(mesh, 3);
   TVertex stranger(0, 0, 0);
   face->Vertices.Raw(2) = &stranger;
-  try {
-    AddToHostModel(model_, host_);
-    FAIL() << "no error";
-  } catch (const EListError& error) {
-    EXPECT_EQ(error.Message(),
-              "Face 0 of mesh 'odd' has a corner that is not one of the mesh's "
-              "vertices");
-  }
-  EXPECT_EQ(hostmodel_CallCount(host_), 0);
+  ExpectRejected<EListError>(
+      "Face 0 of mesh 'odd' has a corner that is not one of the mesh's vertices");
 }
 
 TEST_F(AddToHostModelTest, MissingTextureVertexIsRejectedBeforeAnyHostCall) {
   T3DMesh* mesh = AddMesh(model_, "short");
   AddFace(mesh, 3);
   mesh->Vertices.Add(new TVertex(0, 0, 0));
-  try {
-    AddToHostModel(model_, host_);
-    FAIL() << "no error";
-  } catch (const EListError& error) {
-    EXPECT_EQ(error.Message(), "Texture Vertex Index is out of bounds: 3");
-  }
-  EXPECT_EQ(hostmodel_CallCount(host_), 0);
+  ExpectRejected<EListError>("Texture Vertex Index is out of bounds: 3");
 }
 
 // ---- The import command ------------------------------------------------------
